While the compare mode is set, the disk-form second operand of a date compare may hold "any" parts, but a time cannot be left open. A d_Timestamp pattern therefore cannot ask for every timestamp of a given day, because its time bytes are still compared as plain values. Please let a d_Time of six 0xFF bytes in the disk-form second operand match any time while the mode is set, both for d_Time and for the time part of d_Timestamp. A time with only some 0xFF bytes must keep comparing by value, and so must everything when the mode is off.

The comment at the top of the file gives "any" parts to d_Date alone: year 0xFFFF, month 0xFF and day 0xFF. The code agrees with it. In d_TimestampCompare the lambda captures patterns and passes it to compareDiskDates, but the call to compareDiskTimes that follows receives only the two byte pointers. compareDiskTimes therefore cannot know that the compare mode is set, and it orders six signed bytes whatever they hold. d_TimeCompare has the same limit, since its lambda captures nothing.

This matters most for timestamps. A pattern can leave the year, month or day open, yet it still has to name one exact time, down to the hundredths. The natural question "which timestamps fall on this day" has no pattern, although the date half of the same operand is already flexible.

The obvious approach is to copy the date rule and let each 0xFF byte match by itself. I reject it because -1 is an ordinary value in this type. d_Time keeps its zone as hours west of UTC, so a zone one hour east is stored as -1, and the hour field holds the local hour plus the zone hours, so midnight in that zone also stores -1 as its hour. If single bytes were wildcards, a plain search for such a time would silently match other hours as soon as the mode was on. Requiring all six bytes to be 0xFF avoids this, because an ordinary time would also need zone minutes, minute, second and hundredths of -1, and a real value probably never has all of these at once.

So I add a small predicate, isAnyTime, which checks the six bytes against the existing kAnyPart, and I give compareDiskTimes the same patterns flag that the date compare takes. When the flag is set and b is the "any" time, the function returns 0 before its loop starts. Otherwise the loop runs as it does today. std::all_of fits the predicate, and the file already includes algorithm.

Take a little-endian stored timestamp of 5 March 2024, 14:30:00, in zone 0. Its date bytes are E8 07 03 05 and its time bytes are 00 00 0E 1E 00 00. The second operand has the same date bytes and six FF bytes for the time. Today the dates are equal, and then the first time byte compares 0 with -1, so the result is 1 even with the mode set. With the new check the result is 0 while the mode is set, and it is still 1 while the mode is off. If the stored date is 6 March instead, the dates differ first and the result is 1 either way, so the pattern selects exactly one day.

Now take a d_Time pattern with the bytes FF 00 09 00 00 00, which is a real time in a zone one hour east. Against FF 00 08 00 00 00 the zone bytes are equal and the hour compares 8 with 9, so the result is -1, both today and afterwards. Only the second operand is tested for the pattern. Six FF bytes in the first operand are still six values of -1, which sort below an ordinary time in zone 0.

d_TimeCompare has to read GetKoMagic and capture the answer, as the timestamp lambda already captures its own patterns. One reading per call means that all pairs of an array are judged under the same mode, while each pair's second value is tested for the pattern separately. The memory-form compare does not go through compareDiskTimes, so it keeps the class order. The comment at the top must also change, since it would otherwise still limit "any" parts to d_Date, and it should explain why a lone 0xFF byte in a time is a value.

Tests should pin the 5 March pair with the mode on and off, and the same pattern against the next day. They should also cover a pattern with five FF bytes and one other byte, which must still compare by value, and six FF bytes on the first side only. One array case, with the "any" time in the first pair and an unequal ordinary time in the second, would show that the walk continues past a match. Each test that sets the mode should restore the old value afterwards, because the word is process-wide.

@@ -8,8 +8,14 @@
 //   d_Timestamp (10)  | 0: the 4 bytes of its d_Date | 4: the 6 bytes of its d_Time |
 //   d_Interval (4)    | 0: IEEE 754 single of seconds, in the format's byte order |
 //
-// While the compare mode is set, a disk-form second operand of d_Date may hold "any" parts:
-// year 0xFFFF, month 0xFF, day 0xFF.
+// While the compare mode is set, a disk-form second operand may hold "any" parts:
+//
+//   d_Date            | year 0xFFFF, month 0xFF, day 0xFF, each by itself |
+//   d_Time            | all six bytes 0xFF together: any time |
+//   d_Timestamp       | the "any" parts of its d_Date, and the "any" time as its d_Time |
+//
+// A d_Time with only some bytes 0xFF is no pattern: -1 is an ordinary value there (the zone
+// hours one hour east of UTC, and the hour field of midnight in that zone).
 #include <algorithm>
 #include <cstring>
 
@@ -157,7 +163,15 @@
   return order(dayA, dayB);
 }
 
-int compareDiskTimes(const uint8_t* a, const uint8_t* b) {
+// Whether a disk-form d_Time is the "any" time. A single 0xFF byte may be a real -1; six of
+// them are no time of day.
+bool isAnyTime(const uint8_t* time) {
+  return std::all_of(time, time + kTimeDiskBytes, [](uint8_t part) { return part == kAnyPart; });
+}
+
+// One disk-form d_Time pair; b may be the "any" time while the compare mode is set.
+int compareDiskTimes(const uint8_t* a, const uint8_t* b, bool patterns) {
+  if (patterns && isAnyTime(b)) return 0;
   for (uint32_t i = 0; i < kTimeDiskBytes; ++i) {
     if (int bytes = order(static_cast<int8_t>(a[i]), static_cast<int8_t>(b[i]))) return bytes;
   }
@@ -192,9 +206,11 @@
 
 int d_TimeCompare(uint8_t format, uint32_t lenA, const void* a, uint32_t lenB, const void* b, uint32_t count,
                   int& status) {
-  return compareValues<d_Time>(
-      format, lenA, a, lenB, b, count, status,
-      [](const uint8_t* x, const uint8_t* y, KoDataFormat) { return compareDiskTimes(x, y); });
+  bool patterns = GetKoMagic() != 0;
+  return compareValues<d_Time>(format, lenA, a, lenB, b, count, status,
+                               [patterns](const uint8_t* x, const uint8_t* y, KoDataFormat) {
+                                 return compareDiskTimes(x, y, patterns);
+                               });
 }
 
 int d_TimestampCompare(uint8_t format, uint32_t lenA, const void* a, uint32_t lenB, const void* b,
@@ -203,7 +219,10 @@
   return compareValues<d_Timestamp>(format, lenA, a, lenB, b, count, status,
                                     [patterns](const uint8_t* x, const uint8_t* y, KoDataFormat f) {
                                       if (int dates = compareDiskDates(x, y, f, patterns)) return dates;
-                                      return compareDiskTimes(x + kDateDiskBytes, y + kDateDiskBytes);
+                                      // With the "any" time in y the dates alone decide, so that
+                                      // y matches every timestamp of the day it names.
+                                      return compareDiskTimes(x + kDateDiskBytes, y + kDateDiskBytes,
+                                                              patterns);
                                     });
 }
 
